When SolveBCFromDrops or SolveMVFromDrops finds no answer and returns 0, the engine object is left altered by the search, with a trial coefficient or muzzle velocity still in its cartridge. A failed fit should leave the object exactly as it was, so later calculations use the user's load.

Both fits search directly on the object they are called on. Each probe writes its candidate with m_Cartridge.SetBC(bc) or m_Cartridge.SetMuzzleVelocity(mv), calls Recalculate, and hands *this to ProbeDrops, which probably also moves the current range and the sight angle. When bDone is false, or when u exceeds MAX_BC in the coefficient fit, the function returns 0.0 and undoes nothing. There is a quieter case too: if the search finishes with u at 0, the `if (u > 0)` test skips the final setter, so 0 is returned while the last candidate stays in the cartridge.

Suppose the cartridge has a coefficient of 0.5 and the search gives up while probing 1.25. Today the caller gets 0.0 and GetBC() then reads 1.25; with the change it gets 0.0 and GetBC() still reads 0.5. Likewise, a load of 800 m/s whose velocity fit is abandoned at a candidate of 1000 m/s now reads 1000, and will read 800 again afterwards. The return value already signals failure, but any further use of the object silently works with a load nobody entered.

Putting back only the coefficient or the velocity is not enough, because Recalculate has rebuilt the constants derived from it, and the range and sight would still be those of the last probe. I therefore take a copy of the whole object on entry and assign it back on failure. The records keep their texts in fixed buffers, so this copy does not allocate. Searching on a copy would also protect the object, but it would change the state that a successful fit leaves behind, and a caller may depend on that state. I treat u <= 0 as a failure as well, which makes the later `if (u > 0)` unnecessary and leaves the returned number at 0.

A test should force each fit to fail, for instance with heights that no candidate can explain, and check that the result is 0 and that GetBC, GetMuzzleVelocity, GetRange, GetDrop and GetSightAngle match their values from before the call. Successful fits should keep returning the same values as today, since the probes and the search are untouched.

@@ -99,6 +99,8 @@
 
 double Ballistics::SolveBCFromDrops(double range1, double height1, double range2, double height2)
 {
+    // The probes change the cartridge, the range and the sight; a failed fit puts all back.
+    const Ballistics before(*this);
     if (range2 < range1)
     {
         std::swap(range1, range2);
@@ -113,10 +115,12 @@
             Recalculate();
             return ProbeDrops(*this, range1, height1, range2, height2);
         });
-    if (!bDone || u > MAX_BC)
-        return 0.0;
-    if (u > 0)
-        m_Cartridge.SetBC(u);
+    if (!bDone || u <= 0 || u > MAX_BC)
+    {
+        *this = before;
+        return 0.0;
+    }
+    m_Cartridge.SetBC(u);
     return u;
 }
 
@@ -152,6 +156,8 @@
 
 double Ballistics::SolveMVFromDrops(double range1, double height1, double range2, double height2)
 {
+    // Put back when the fit fails, as in SolveBCFromDrops.
+    const Ballistics before(*this);
     if (range2 < range1)
     {
         std::swap(range1, range2);
@@ -168,10 +174,12 @@
             Recalculate();
             return ProbeDrops(*this, range1, height1, range2, height2);
         });
-    if (!bDone)
-        return 0.0;
-    if (u > 0)
-        m_Cartridge.SetMuzzleVelocity(u);
+    if (!bDone || u <= 0)
+    {
+        *this = before;
+        return 0.0;
+    }
+    m_Cartridge.SetMuzzleVelocity(u);
     return u;
 }
 
